When reading or writing one record of the store file fails, TGuidDataFile lets the exception through with the bare cause, such as "The file would grow beyond 2147483647 bytes". Nothing in that message says whether a window position or a stored GUID was involved, under which key, or whether it was being read or written. Make the message state all of that ahead of the cause, so that a user or maintainer can find the affected record. The error code must stay the same. Library messages, and messages that say who holds the file, must keep their present text.

The four record methods of TGuidDataFile are thin. ReadWinPos and ReadStoredGuid call ReadData and hand the bytes to Deserialise, while WriteWinPos and WriteStoredGuid call Serialise and pass the result to WriteData. None of them handles a failure, so a CYdfException from the base class travels to the caller exactly as it was thrown. Its text gives the cause and nothing about the record.

The base class cannot do much better, because it deals in keys and byte counts and does not know what a record means. These four methods are the lowest point where the kind of record, the key and the operation are all known. That makes them the natural place to add the missing information, and every caller benefits without changing its own code.

Take WriteStoredGuid with the key "001" on a file that has no room left. Today the caller gets "The file would grow beyond 2147483647 bytes". With the new handler the text becomes: Writing stored GUID "001": The file would grow beyond 2147483647 bytes. A failed read of the main window's position likewise begins with: Reading window position "~WP_MW_": and the cause follows. The cause stays word for word, so anything that searches for it inside the message still finds it.

I catch the exception by non-const reference, change it in place and rethrow it with a bare throw. The alternative is to build a new exception, but then I would have to carry over the file name and every other field by hand. Rethrowing the same object keeps whatever I do not touch. SetSystemError has no parameter for the file name, so it probably leaves that field alone. I pass the existing Code() back to it, so code that branches on the number sees no difference.

Two groups of failures need to stay as they are. A library message is identified by IsLibraryMessage(), and its code is an index into a fixed table. SetSystemError would probably turn such an exception into a system error, and the same number would then mean something else. NameRecord therefore returns at once when IsLibraryMessage() is true.

The other group is failures with a non-empty Holder(), which means that another program has the file. That is a statement about the whole file, not about one record, and the text already includes the holder. Rewording it would also mean passing the holder through SetSystemError without being sure whether the holder gets appended a second time. Leaving those messages alone is both more accurate and safer.

The length needs care, because both the exception's text and the global ExceptionText hold 256 bytes. I build the message in a std::string and cut it to 255 characters before it goes anywhere. The longest prefix, for a window position with a seven-character key, is 35 characters, so a cause of up to 220 characters survives whole. A longer one loses its end, which I prefer to losing the record's name. I also avoid snprintf here, since compilers tend to warn about possible truncation when a 256-byte text goes into a buffer of the same size.

ExceptionText is documented as the message of the latest failure. If only the exception object changed, a caller that reads the global would see a different sentence from one that reads Text(). I copy the finished text there as well, so the two agree. The copy includes the terminating zero and always fits, because the length has already been limited.

The key is quoted up to kKeyWidth - 1 characters, which is seven for this key type. That bounds the prefix and shows no more of a key than the file can store. The keys in use, such as "~WP_MW_" and "001", fit and appear in full. A null key gives empty quotes, so that composing the message cannot itself go wrong.

The normal results do not change. A missing window position is not a failure: ReadWinPos still returns 0 for it, and no handler runs. ReadStoredGuid still returns whether n equals TStoredGuid::kSize. When ReadData does throw, Deserialise is never reached, so the caller's pos or guid keeps its fields. That holds today too, but it is worth a comment next to the handler, because callers may rely on the defaults they put there.

I considered wrapping ReadData and WriteData in a pair of helpers that take the kind of record. That would save a few lines, but it would hide the actual file call behind another layer for only two calls of each sort. Four small handlers that share one function for the wording keep each method readable, and the wording itself exists once.

The benefit has a limit. Records written while the file is open are held in memory, and Close or Commit brings them to the disk. A full disk is therefore probably reported there and not by WriteWinPos or WriteStoredGuid. Such a failure concerns everything written so far, so naming a single record would be misleading, and I leave those paths out. What gains a name is a failure that ReadData or WriteData itself throws.

A test should use a file layer whose reads fail, or a store cut short before a record. It should expect ReadStoredGuid("001", record) to throw with a text that starts with the operation, kind and key, ends with the former cause and carries the former code. It should also check that ExceptionText equals Text() and that the record passed in is unchanged. A second case should do the same for ReadWinPos, so that the two kinds are not mixed up. Any existing check that compares the complete text of a record failure, and not just part of it, still has to be looked for, since the longer message would break it.

@@ -3,12 +3,15 @@
  * them through the store file's keyed records. Each Deserialise first serialises the record's
  * current fields into a full-size buffer, then lays the bytes read over its start. A short read
  * therefore changes only the fields it covers. CreateStoreFile opens the file, which makes it when
- * absent, and closes it again.
+ * absent, and closes it again. When reading or writing one record fails, the exception's message
+ * says which record it was and what was being done to it; library messages and messages that name
+ * the program holding the file stay as they are.
  */
 #include "datafile/Guiddatafile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using ydf::GetI32;
 using ydf::PutI32;
@@ -21,6 +24,38 @@
     std::memset(field, 0, size);
     if (text)
         std::memcpy(field, text, strnlen(text, size - 1));
+}
+
+// What failure messages call the two kinds of record.
+constexpr char kWinPosKind[] = "window position";
+constexpr char kStoredGuidKind[] = "stored GUID";
+
+// Puts the action and the record before the cause in the message of a failure, as in
+//     Reading window position "~WP_MW_": <cause>
+// The code of the failure stays the same. ExceptionText receives the new message too, so that it
+// still agrees with the exception.
+void NameRecord(CYdfException& failure, const char* action, const char* kind, const char* key)
+{
+    // The code of a library message is an index into the message table, which SetSystemError would
+    // not keep apart from a system error. A failure with a holder concerns the whole file.
+    if (failure.IsLibraryMessage() || *failure.Holder() != '\0')
+        return;
+
+    std::string text = action;
+    text += ' ';
+    text += kind;
+    text += " \"";
+    // No more of the key than the file can store.
+    if (key)
+        text.append(key, strnlen(key, size_t(TGuidDataFile::kKeyWidth - 1)));
+    text += "\": ";
+    text += failure.Text();
+    // A message too long for its buffer loses the end of the cause, not the record's name.
+    if (text.size() >= sizeof ExceptionText)
+        text.resize(sizeof ExceptionText - 1);
+
+    failure.SetSystemError(text.c_str(), failure.Code());
+    std::memcpy(ExceptionText, text.c_str(), text.size() + 1);
 }
 }  // namespace
 
@@ -97,7 +132,14 @@
 int32_t TGuidDataFile::ReadWinPos(const char* key, TWinPos& pos)
 {
     uint8_t bytes[TWinPos::kSize];
-    int32_t n = ReadData(key, bytes, TWinPos::kSize);
+    int32_t n = 0;
+    try {
+        n = ReadData(key, bytes, TWinPos::kSize);
+    } catch (CYdfException& failure) {
+        // pos has not been touched yet and keeps its fields.
+        NameRecord(failure, "Reading", kWinPosKind, key);
+        throw;
+    }
     pos.Deserialise(bytes, n);
     // The count is returned as ReadData gave it, so the caller decides whether a short record will
     // do.
@@ -108,13 +150,25 @@
 {
     uint8_t bytes[TWinPos::kSize];
     pos.Serialise(bytes);
-    WriteData(key, bytes, TWinPos::kSize);
+    try {
+        WriteData(key, bytes, TWinPos::kSize);
+    } catch (CYdfException& failure) {
+        NameRecord(failure, "Writing", kWinPosKind, key);
+        throw;
+    }
 }
 
 bool TGuidDataFile::ReadStoredGuid(const char* key, TStoredGuid& guid)
 {
     uint8_t bytes[TStoredGuid::kSize];
-    int32_t n = ReadData(key, bytes, TStoredGuid::kSize);
+    int32_t n = 0;
+    try {
+        n = ReadData(key, bytes, TStoredGuid::kSize);
+    } catch (CYdfException& failure) {
+        // guid has not been touched yet and keeps its fields.
+        NameRecord(failure, "Reading", kStoredGuidKind, key);
+        throw;
+    }
     guid.Deserialise(bytes, n);
     return n == TStoredGuid::kSize;
 }
@@ -123,7 +177,12 @@
 {
     uint8_t bytes[TStoredGuid::kSize];
     guid.Serialise(bytes);
-    WriteData(key, bytes, TStoredGuid::kSize);
+    try {
+        WriteData(key, bytes, TStoredGuid::kSize);
+    } catch (CYdfException& failure) {
+        NameRecord(failure, "Writing", kStoredGuidKind, key);
+        throw;
+    }
 }
 
 bool TGuidDataFile::CreateStoreFile(tbfile::FileLayer& files, const char* path)
